The lobby tests open their storage once per test and keep it open to the end, so they would pass even if a lobby forgot everything when it was restarted. Players would then see an empty server list, and an operator's message and the collected feedback would be lost. On both SQLite and Redis, the tests should check that listed servers, the recent message and feedback are still there after the lobby restarts. A restart must not extend a server's time on the list, and a server that announces again afterwards must not appear twice.

The fixture opens its store in exactly one place, inside SetUp, and the folder that holds `lobby.sqlite` is a local variable there. Once SetUp returns, a test body has no path it could use to open the same file again. MakeService can be called again, but it builds a new LobbyService on the `*store` that is already open. A test can therefore replace the service, but it cannot put a fresh store object in front of data that an earlier one wrote.

This matters most for SQLite. SqliteLobbyStore serves the listed servers from memory, and a thread of its own writes them to the file within `kFlushSeconds`, which is 0.2. A request for the list is answered from that memory, so an announcement that never reached the file would look perfectly healthy for as long as the store stays open. Its destructor promises to write what is still pending, and only a second Open on the same path can show that this promise and the loading both hold. RedisLobbyStore keeps its state in the server process, so there the question is whether a new connection finds what the old one put in.

I want a restart to mean the same thing for both storages: the service goes, the store goes, and both are built again on the same file or the same redis-server. The opening code therefore moves out of SetUp into OpenStore, and Restart resets `service`, then `store`, and calls OpenStore. SetUp keeps the work that belongs to a test only once, namely creating the folder and starting redis-server. For Redis the server must keep running across the restart, because it is the lobby that restarts and not the database.

The order inside Restart is significant. LobbyService holds a reference to the store, so the service has to be destroyed first. The old store must also be gone before the new one opens. If I assigned the result of Open straight to `store`, the new SqliteLobbyStore would load the file while the old one might still have announcements in memory, and the test would depend on timing. With the reset first, the pending announcements are written before the file is read.

An alternative is a test that talks to SqliteLobbyStore directly, without the service. It would be shorter, but it would leave Redis out and would skip the wire format that Listed reads. Running through the existing fixture gives both storages from one test body. It also gives the restarted lobby an empty request history and an empty list cache, as a new process would have.

The Announce helper has a gap that weakens such a check. It always sends `game_mode=0`, and 0 is also the default of `gameMode` in ServerInformation. A store that dropped the mode while writing or reading would hand back 0, and the comparison would still succeed. I give the helper a last parameter for the mode, defaulting to 0, so present calls produce the same target as before. With mode 2 for port 7777, the target carries `game_mode=2`, and losing the member turns the value into 0, which no longer equals the list taken before the restart.

The test announces port 7777 with 5 players and port 7778 with the default 3, both at kStart, and keeps the list it reads as `before`. ReadServerList orders by player count, so 7777 comes first whatever order the storage returns. After the clock moves 10000 ms and the lobby restarts, the whole list must equal `before`, which ServerInformation's defaulted `operator==` makes a comparison of every member. The German message and the one feedback entry, with its text, sender and time, are checked as well.

Expiry needs care, because a store that marked loaded servers as seen at the restart would pass the comparison. Port 7778 therefore announces again with 9 players at kStart + 10000, and the list must still have two entries, now led by 7778. The clock then moves another 20001 ms. Port 7777 is now 30001 ms old, one past `kExpiryMs`, and must be gone, while 7778 is 20001 ms old and stays. Had the restart renewed 7777, it would also be 20001 ms old and would wrongly remain.

A failed reopening has to stop the test cleanly. An ASSERT inside a helper returns only from that helper, so the test calls Restart through ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null `service`. In SetUp, OpenStore is the last call, and gtest does not run the body after a fatal failure there. The comment above the store check says that it ends the test at that point, which is no longer exact inside a helper, so its wording changes too.

I deliberately leave the order of servers with equal player counts out of the test. The store promises the order of first listing, but both servers here are announced at the same millisecond, so a tie would probably check an accident rather than a rule. Neither storage needs to change for this: the test relies only on what the store headers state about pending writes, keys and expiry.

@@ -27,9 +27,9 @@
 // timestamp stays at kStart however far a test moves its clock, which works because the lobby
 // accepts times within a day of now.
 std::string Announce(const std::string& address, int port, const std::string& name = "My%20Server", int players = 3,
-                     std::int64_t timestamp = kStart / 1000) {
+                     std::int64_t timestamp = kStart / 1000, int gameMode = 0) {
   return "/add_server?address=" + address + "&port=" + std::to_string(port) + "&server_name=" + name +
-         "&game_mode=0&map_id=warehouse&current_players=" + std::to_string(players) +
+         "&game_mode=" + std::to_string(gameMode) + "&map_id=warehouse&current_players=" + std::to_string(players) +
          "&last_timestamp=" + std::to_string(timestamp);
 }
 
@@ -41,18 +41,26 @@
  protected:
   void SetUp() override {
     log.Silence();
-    const std::string folder = testsupport::MakeTempDir("lobby-store");
+    folder = testsupport::MakeTempDir("lobby-store");
     std::string error;
     if (GetParam() == Storage::Redis) {
       // GTEST_SKIP returns from SetUp with store and service still null; gtest then does not run
       // the test body, so nothing uses them.
       if (testsupport::RedisServer::Binary().empty()) GTEST_SKIP() << "redis-server is not installed";
       ASSERT_TRUE(redis.Start(folder, &error)) << error;
+    }
+    OpenStore();
+  }
+  // Opens the test's SQLite file or connects to its redis-server, with whatever is already stored
+  // there, and builds the service on it.
+  void OpenStore() {
+    std::string error;
+    if (GetParam() == Storage::Redis) {
       store = RedisLobbyStore::Connect("127.0.0.1", redis.port(), &error);
     } else {
       store = SqliteLobbyStore::Open(folder + "/lobby.sqlite", &error);
     }
-    // Covers both branches: a store that could not be opened ends the test here, before
+    // Covers both branches: a store that could not be opened is a fatal failure here, before
     // MakeService dereferences the pointer.
     ASSERT_TRUE(store) << error;
     MakeService();
@@ -80,6 +88,15 @@
     o.trustProxy = trustProxy;
     service = std::make_unique<LobbyService>(*store, o);
   }
+  // Ends the lobby and starts it again on the same file or the same redis-server, which keeps
+  // running. The service refers to the store, so it goes first. The old store is gone before the
+  // new one opens, because the SQLite store writes its pending announcements when it is destroyed.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a store there is no service to ask.
+  void Restart() {
+    service.reset();
+    store.reset();
+    OpenStore();
+  }
   // The default sender is the address that localhost resolves to, so announcing localhost counts
   // as announcing oneself and needs no confirmation. The forwardedFor text goes along with every
   // request and is empty until a test sets it.
@@ -97,6 +114,7 @@
   }
 
   engine::LogCapture log;
+  std::string folder;  // the same for the whole test, so a restarted lobby finds its file
   testsupport::RedisServer redis;
   std::unique_ptr<LobbyStore> store;
   std::unique_ptr<LobbyService> service;
@@ -279,6 +297,40 @@
   EXPECT_EQ(entries[0].at, kStart);
 }
 
+TEST_P(Lobby, ServersMessageAndFeedbackOutliveARestart) {
+  // Game mode 2 differs from the member's default, so a storage that loses it cannot pass.
+  ASSERT_EQ(Get(Announce("localhost", 7777, "Desert", 5, kStart / 1000, 2)).status, 200);
+  ASSERT_EQ(Get(Announce("localhost", 7778)).status, 200);
+  ASSERT_TRUE(store->SetMessage("German", "Saison zwei"));
+  ASSERT_EQ(Get("/send_feedback?text=thanks").body, "\"ok\"");
+  const auto before = Listed();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].port, 7777);  // more players, so it comes first
+  EXPECT_EQ(before[0].gameMode, 2);
+
+  now += 10000;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(Get("/get_recent_messages?language=German").body, "\"Saison zwei\"");
+  const auto entries = store->Feedback();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "thanks");
+  EXPECT_EQ(entries[0].sender, "127.0.0.1");
+  EXPECT_EQ(entries[0].at, kStart);
+
+  // A server listed before the restart is refreshed in place, not added a second time.
+  ASSERT_EQ(Get(Announce("localhost", 7778, "My%20Server", 9)).status, 200);
+  auto list = Listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].port, 7778);
+  EXPECT_EQ(list[0].currentPlayers, 9);
+  // 30 s and 1 ms after the only announcement of port 7777: the restart did not renew it.
+  now += 20001;
+  list = Listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].port, 7778);
+}
+
 // The name function puts Sqlite or Redis at the end of each test name in place of an index, so a
 // failure shows which storage it came from.
 INSTANTIATE_TEST_SUITE_P(Storages, Lobby, ::testing::Values(Storage::Sqlite, Storage::Redis),
